The colour map tests are loose about places without an estimate. The comparison with OpenCV allows a few channels to be slightly off, so a hole that is almost black passes, although the contract says black. Nothing checks whether a smaller view still reports valid data when its sampled pixels miss the only estimate, or what a smaller view of a map without estimates looks like. Pin these cases down, along with a full-size map holding one estimate among holes and a map of one pixel, so that viewers can trust black to mean "no estimate".

The contract of colour_map is short: turbo from the smallest to the largest valid value, black where the map is NaN, and, if a size is passed, nearest-pixel sampling at that size while the range stays the whole map's. The result carries bgr, lo, hi and any_valid. The tests cover the ordinary part of this well, but they are weak exactly where estimates are rare or absent, and that is where black has to carry a meaning.

The first weakness is the tolerance in the comparison with OpenCV. It accepts a worst channel difference of 8 and up to c.map.total() / 50 + 1 differing channels. That slack is there for values on a rounding edge, which only valid pixels can have. A hole involves no rounding at all, yet it gets the same slack. For the 20 by 31 depth map the total is 620, so 13 channels may differ. A hole coloured (8, 8, 8) uses three of them and passes today. For the 4 by 5 map without an estimate, one channel may still be off.

I do not want to tighten the two existing limits, because the reason for them stands: a fused multiply-add can move a valid pixel by one level. Instead I compare two masks, the pixels that are exactly black and the pixels that are holes, and require them to be identical. With that, the (8, 8, 8) hole fails, because it is missing from the black mask, while a valid pixel one turbo step away still passes. The comparison also works in the other direction: a valid pixel painted black fails. This is safe to demand, since turbo contains no black. Even its lowest entry is a dark violet-blue whose largest channel is far above the permitted difference of 8.

For the hole mask I negate finite, the mask the test already uses for valid pixels, rather than writing c.map != c.map. That way the test keeps one definition of "no estimate", and I do not have to rely on how an inequality comparison treats NaN in every OpenCV build. The black mask comes from cv::inRange with both bounds at zero, which works on the three channels together and yields one byte per pixel.

The second weakness is in the checks of the smaller view. They compare lo and hi with the full-size result, but not any_valid. A version that derived any_valid from the sampled pixels alone would therefore go unnoticed there. Comparing the flag as well costs one line, but on a map with plenty of estimates it would rarely expose the mistake, because some sampled pixel is almost certainly valid. The sparse map needs a test of its own.

For that I use a map of 6 rows and 8 columns that is NaN except for one value of 2.5, viewed at 4 by 3. Halving both sides samples the even rows and columns, which is the same nearest-pixel rule that cv::resize applies in the existing comparison. With the estimate at column 3, row 1, no sample hits it: all 12 pixels must be black, yet any_valid must be true and lo and hi must both be 2.5. With the estimate at column 4, row 2, a sample does hit it, so 11 pixels are black and one is coloured. Having both positions matters, because the first alone would also be satisfied by a view that is always black.

A map without any estimate, viewed at a requested size, is the remaining combination. An implementation may well leave early when it finds nothing valid, and then it is easy to return an image of the map's size or an empty one. The test asks for the requested size, CV_8UC3, a false any_valid, a range of 0 to 0 as in the defaults of ColouredMap, and black throughout.

Two more full-size inputs fit the existing case list. One is a single estimate among holes, where lo equals hi while most pixels are NaN, so the zero span and the hole handling meet in one map. The other is a map of one pixel with the value -1.5, the smallest map that has a range. Both 2.5 and -1.5 are exactly representable, and so are their products with 255, so scaling lands on level 0 without any rounding question.

The sparse map is built in two tests, so it gets a small helper beside the random one, taking the position as a cv::Point; the black mask is a helper for the same reason. Everything here follows from the documented contract, so I expect colour_map to satisfy it as it stands, although the implementation itself still has to be checked by running the tests. No existing check is loosened, and nothing outside the tests has to change.

@@ -36,6 +36,20 @@
     return map;
 }
 
+/// A map of holes with a single estimate, `value` at column at.x, row at.y.
+cv::Mat one_estimate_map(int rows, int cols, cv::Point at, float value) {
+    cv::Mat map(rows, cols, CV_32FC1, cv::Scalar(NAN_F));
+    map.at<float>(at) = value;
+    return map;
+}
+
+/// 255 where a pixel is exactly black, 0 elsewhere.
+cv::Mat black_pixels(const cv::Mat& bgr) {
+    cv::Mat mask;
+    cv::inRange(bgr, cv::Scalar::all(0), cv::Scalar::all(0), mask);
+    return mask;
+}
+
 TEST(ColourMap, EqualsOpenCvScalingAndTurbo) {
     struct Case {
         const char* name;
@@ -47,6 +61,8 @@
         {"negative values", random_map(9, 11, -4.f, 3.f, 0.0)},
         {"one value", cv::Mat(4, 5, CV_32FC1, cv::Scalar(2.5))},
         {"no estimate", cv::Mat(4, 5, CV_32FC1, cv::Scalar(NAN_F))},
+        {"one estimate among holes", one_estimate_map(6, 7, {2, 3}, 2.5f)},
+        {"a single pixel", cv::Mat(1, 1, CV_32FC1, cv::Scalar(-1.5))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +84,10 @@
         cv::minMaxLoc(diff.reshape(1), nullptr, &worst);
         EXPECT_LE(worst, 8) << "colours differ by more than one turbo step";
         EXPECT_LE(cv::countNonZero(diff.reshape(1)), c.map.total() / 50 + 1);
+        // No rounding is involved in a hole, and turbo has no black: black
+        // pixels are exactly the ones without an estimate.
+        const cv::Mat holes = ~finite;
+        EXPECT_EQ(cv::norm(black_pixels(out.bgr), holes, cv::NORM_INF), 0);
     }
 }
 
@@ -81,10 +101,45 @@
         EXPECT_EQ(small.bgr.size(), size);
         EXPECT_DOUBLE_EQ(small.lo, full.lo);
         EXPECT_DOUBLE_EQ(small.hi, full.hi);
+        EXPECT_EQ(small.any_valid, full.any_valid);
         cv::Mat expected;
         cv::resize(full.bgr, expected, size, 0, 0, cv::INTER_NEAREST);
         EXPECT_EQ(cv::norm(small.bgr, expected, cv::NORM_INF), 0);
     }
 }
 
+TEST(ColourMap, ASmallerViewReportsAnEstimateItDoesNotShow) {
+    struct Case {
+        const char* name;
+        cv::Point at;
+        int shown;
+    };
+    // At half the size only the even rows and columns are sampled.
+    const cv::Size half(4, 3);
+    const Case cases[] = {
+        {"between the samples", {3, 1}, 0},
+        {"on a sample", {4, 2}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto small = kelvo::colour_map(one_estimate_map(6, 8, c.at, 2.5f), half);
+        EXPECT_TRUE(small.any_valid);
+        EXPECT_DOUBLE_EQ(small.lo, 2.5);
+        EXPECT_DOUBLE_EQ(small.hi, 2.5);
+        ASSERT_EQ(small.bgr.size(), half);
+        EXPECT_EQ(cv::countNonZero(black_pixels(small.bgr)), half.area() - c.shown);
+    }
+}
+
+TEST(ColourMap, ASmallerViewOfAMapWithoutEstimatesIsBlack) {
+    const cv::Size half(4, 3);
+    const auto small = kelvo::colour_map(cv::Mat(6, 8, CV_32FC1, cv::Scalar(NAN_F)), half);
+    EXPECT_FALSE(small.any_valid);
+    EXPECT_DOUBLE_EQ(small.lo, 0);
+    EXPECT_DOUBLE_EQ(small.hi, 0);
+    ASSERT_EQ(small.bgr.size(), half);
+    ASSERT_EQ(small.bgr.type(), CV_8UC3);
+    EXPECT_EQ(cv::countNonZero(black_pixels(small.bgr)), half.area());
+}
+
 }  // namespace
